The error report tests provoke client errors only by opening databases that cannot be attached. No statement is ever made to fail, so a changed client code for an overlong text, an out-of-range number or a duplicate key would go unnoticed. The connect button is tried with an unreachable server alone, and clicked once. Please cover those three statement failures with errors the client really delivers. Also take every attach failure we already provoke through the connect button, including a second try, and check that the client's own text still names the file or server concerned.

The header comment describes how these tests get their errors. One table builds them by hand from codes and system error numbers, a second gets them from the client by opening databases that cannot be attached, and a last test clicks the main window's connect button. The second source is the valuable one, because there the codes are those the client really delivers. But it covers only attaching. An error raised by a statement on an open database is never provoked.

That leaves a gap in what the tests can prove. DatabaseError carries the client's status codes so that the program decides by code and never by wording. A hand-built error proves that a given list of codes leads to a sentence, but it cannot prove that the client sends that list. For a text that is too long, a number that is out of range and a duplicate key, the link between the failure and the codes is an assumption. These are also the failures a user is most likely to cause by typing.

The button test has a similar limit. It writes settings for an unreachable server, clicks once and expects one recorded error that starts with kUnreachable and a blank line. The missing file, the missing folder and the two files that hold no database are checked against Connection directly and never through the window. If the window treated a missing file differently from a missing server, nothing here would show it.

The last check of the button test is that the button is enabled again, and its comment says this is so that the user can retry without restarting. The retry itself never happens. An enabled button whose second click did nothing, or showed nothing, would pass. Clicking twice and expecting a second error turns the comment's promise into a check.

For the statement failures I use TestDatabase, whose exec() runs a statement on a check connection and throws on error. That goes through the program's own Connection, so the error is most likely a DatabaseError with the client's codes. I create a small table, ADVICE_CHECK, instead of using one of the program's tables. Their columns and lengths can change for reasons that have nothing to do with error reports, and a test that depends on them would then break for the wrong reason.

The table has an integer primary key, a VARCHAR(3) and a SMALLINT. A first row holds 1, 'abc' and 32767, which fits exactly: three characters in the text column and the largest value a SMALLINT can take. If that row is refused, the exception escapes before the try block, so a mistake in the setup cannot pass for the expected failure. This relies on exec() committing each statement, so that the new table exists for the insert. It probably does, since a test that prepares data for the program needs the same, but it is worth confirming when the test first runs.

Then one statement per row breaks one limit. Inserting 32768 into SMALL_NUMBER is one above the value that has just been accepted, and it must give kOutOfRange. For the text I use twenty letters and not four. In a UTF8 database a VARCHAR(3) may take up to twelve bytes, and twenty ASCII letters exceed both the character and the byte limit, so the row does not depend on which of the two the engine checks first. It must give kTooLong.

The third row inserts ID 1 again. Here the expected sentence is empty, because the advice is meant to stay out of the way of the program's own message for a duplicate key. So ErrorReport::text() must return the client's text with nothing in front. I keep the rule that the hand-built test probably follows too: without a sentence the own text stands alone, and with one it follows after a blank line. I also require the client's text to be non-empty, since otherwise the empty case could compare two empty strings and prove nothing.

For the button I considered copying the attach rows into a second table, but two copies would drift apart. A data function is an ordinary member function, so connectButtonErrors_data() can call realClientErrors_data() and get the same columns and rows. Any attach failure added there later is then tried at both levels. The test for the single unreachable server becomes the data-driven one. Its case is not lost, because the shared table already has a row for a server that cannot be reached on port 1.

The old button test also checks that the shown text contains the server's address. That check must survive and should mean something for the other rows, so the table gets a column called named, with the part of the client's text that identifies the culprit. For the server row it is the address, for the missing file it is no-such.fdb, and for the two text files it is notes.txt and short.txt. I compare only the file name and not the whole path, because the client may expand the path of a temporary folder before it reports it. For the missing folder I use a.fdb for the same reason.

realClientErrors() gets the same check on the error's own text. At present it verifies that the text follows the sentence, but both sides of that comparison use error.text(), so a text that had lost the file name would satisfy it. The window test then asks the same of the text recorded in desktop.errors, after the whole way through the click handler and the default report.

Both tests now need notes.txt and short.txt in the test's folder, so writing them moves into helpers. The present lines check that each file opens, but they ignore the result of write(). The helper also compares the number of bytes written with the size of the content and flushes, and it returns false if any step fails. This matters because a notes.txt that was cut short would quietly turn into another small-file case. The contents stay as they are: 8192 letters in one file and the twelve bytes of a short greeting in the other.

Take the missing-file row as an example. Today its database is replaced with a path in the test's folder, Connection throws, and the advice is compared with kMissingDatabase; the window never sees this case. With the new test the same path goes into the connection settings, the first click must leave exactly one error, and the second click must leave two. Each must start with kMissingDatabase and a blank line, must contain no-such.fdb, and must leave the button enabled. If the second click were swallowed, the count would stay at 1 and the comparison with 2 would fail.

I count the errors after each click and not once at the end, so that one click raising two messages cannot be balanced by another raising none. I look at the last recorded error each time, because that is the one the current click produced. I do not compare the two texts with each other, since the client's wording is not ours to fix. Two things stay outside this work: a refused privilege and a lost connection. Both need a second user or a server that stops in the middle of work, which an embedded database in a temporary folder does not offer. The header comment has to change as well, because it describes the button test as a single case and limits provoked errors to attaching.

@@ -1,10 +1,11 @@
 /*
  * Pins down which Japanese sentence ErrorReport puts before an error's own text. A first table
  * builds errors by hand from codes and system error numbers; a second provokes them by opening
- * databases that cannot be attached, so the codes are those the client really delivers. The last
- * test goes through the main window's connect button and reads the text that ScriptedDesktop
- * recorded. The expected sentences are shared constants, and an empty one in the first table means
- * that the error's own text stands alone.
+ * databases that cannot be attached, and a third by statements that the database refuses, so the
+ * codes are those the client really delivers. The last test takes the rows of the second table
+ * through the main window's connect button, twice each, and reads the texts that ScriptedDesktop
+ * recorded. The expected sentences are shared constants, and an empty one means that the error's
+ * own text stands alone.
  */
 #include "ScriptedDesktop.h"
 #include "TestDatabase.h"
@@ -54,6 +55,24 @@
     "このファイルかフォルダーを使う権限がありません。別の場所を選ぶか、権限を確かめてください。");
 const QString kFileTooLarge = QStringLiteral("ファイルが大きすぎて書き込めません（ファイルの大きさの上限）。");
 
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, as the client opens the file by its path afterwards.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The two files of the attach failures that exist but hold no database: 8192 bytes of the letter n
+// against 12 bytes. A larger and a very small file must lead to the same sentence.
+bool writeNonDatabases(const QString &folder)
+{
+    return writeFile(folder + QStringLiteral("/notes.txt"), QByteArray(8192, 'n'))
+        && writeFile(folder + QStringLiteral("/short.txt"), QByteArrayLiteral("hello world\n"));
+}
+
 } // namespace
 
 // The default error report: a Japanese sentence a user can act on before
@@ -67,7 +86,10 @@
     void sentenceForError();
     void realClientErrors_data();
     void realClientErrors();
-    void unreachableServerAtConnect();
+    void realStatementErrors_data();
+    void realStatementErrors();
+    void connectButtonErrors_data();
+    void connectButtonErrors();
 };
 
 void TestErrorReport::sentenceForError_data()
@@ -143,33 +165,25 @@
 void TestErrorReport::realClientErrors_data()
 {
     QTest::addColumn<QString>("database"); // <root> for the test's folder
+    QTest::addColumn<QString>("named"); // what the client's own text must mention
     QTest::addColumn<QString>("sentence");
     // The test's folder is not known while the table is filled, so <root> holds its place until
     // realClientErrors() puts in the path.
-    QTest::newRow("missing file") << "<root>/no-such.fdb" << kMissingDatabase;
-    QTest::newRow("missing folder") << "<root>/no-such-folder/a.fdb" << kMissingDatabase;
-    QTest::newRow("not a database") << "<root>/notes.txt" << kNotDatabase;
-    QTest::newRow("small file, not a database") << "<root>/short.txt" << kNotDatabase;
+    QTest::newRow("missing file") << "<root>/no-such.fdb" << "no-such.fdb" << kMissingDatabase;
+    QTest::newRow("missing folder") << "<root>/no-such-folder/a.fdb" << "a.fdb" << kMissingDatabase;
+    QTest::newRow("not a database") << "<root>/notes.txt" << "notes.txt" << kNotDatabase;
+    QTest::newRow("small file, not a database") << "<root>/short.txt" << "short.txt" << kNotDatabase;
     // Nothing listens on port 1 of this machine.
-    QTest::newRow("server not reachable") << "127.0.0.1/1:/srv/a.fdb" << kUnreachable;
+    QTest::newRow("server not reachable") << "127.0.0.1/1:/srv/a.fdb" << "127.0.0.1" << kUnreachable;
 }
 
 void TestErrorReport::realClientErrors()
 {
     QFETCH(QString, database);
+    QFETCH(QString, named);
     QFETCH(QString, sentence);
     TestDatabase db;
-    QFile notes(db.root() + QStringLiteral("/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    // 8192 bytes of the letter n, against the 12 bytes of short.txt: a larger and a very small
-    // file that are both no database must lead to the same sentence.
-    notes.write(QByteArray(8192, 'n'));
-    // Closing writes the bytes out before the client opens the file by its path.
-    notes.close();
-    QFile shortFile(db.root() + QStringLiteral("/short.txt"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("hello world\n");
-    shortFile.close();
+    QVERIFY(writeNonDatabases(db.root()));
     // The server row contains no <root> and passes through unchanged.
     database.replace(QStringLiteral("<root>"), db.root());
 
@@ -184,28 +198,81 @@
         QCOMPARE(ErrorReport::advice(error), sentence);
         // The client's own text stays, after a blank line.
         QCOMPARE(ErrorReport::text(error), sentence + QStringLiteral("\n\n") + error.text());
+        // It tells whoever helps the user which file or server was meant.
+        QVERIFY2(error.text().contains(named), qPrintable(error.text()));
     }
 }
 
-void TestErrorReport::unreachableServerAtConnect()
-{
+void TestErrorReport::realStatementErrors_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("sentence"); // empty: the text alone
+    // Twenty letters are too many for VARCHAR(3) in characters and, in a UTF8 database, in bytes.
+    QTest::newRow("value too long")
+        << "INSERT INTO ADVICE_CHECK (ID, SHORT_TEXT) VALUES (2, 'abcdefghijklmnopqrst')" << kTooLong;
+    // One more than a SMALLINT holds.
+    QTest::newRow("number out of range")
+        << "INSERT INTO ADVICE_CHECK (ID, SMALL_NUMBER) VALUES (2, 32768)" << kOutOfRange;
+    QTest::newRow("unique key") << "INSERT INTO ADVICE_CHECK (ID) VALUES (1)" << QString();
+}
+
+void TestErrorReport::realStatementErrors()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, sentence);
     TestDatabase db;
-    // Written before the form exists and before the click, so the attempt goes to port 1, where no
-    // server answers.
-    db.writeConnectionSettings(QStringLiteral("127.0.0.1/1:/srv/fumikura.fdb"));
+    // A table of the test's own, so that changes to the program's tables do not matter here.
+    db.exec(QStringLiteral("CREATE TABLE ADVICE_CHECK (ID INTEGER NOT NULL PRIMARY KEY, "
+                           "SHORT_TEXT VARCHAR(3), SMALL_NUMBER SMALLINT)"));
+    // These values just fit; each row of the table then breaks one limit.
+    db.exec(QStringLiteral("INSERT INTO ADVICE_CHECK (ID, SHORT_TEXT, SMALL_NUMBER) VALUES (1, 'abc', 32767)"));
+    try {
+        db.exec(statement);
+        QFAIL("the statement succeeded");
+    } catch (const DatabaseError &error) {
+        const QString own = error.text();
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(ErrorReport::advice(error), sentence);
+        QCOMPARE(ErrorReport::text(error), sentence.isEmpty() ? own : sentence + QStringLiteral("\n\n") + own);
+    }
+}
+
+void TestErrorReport::connectButtonErrors_data()
+{
+    // The same failures as at the connection itself, so that both tests grow together.
+    realClientErrors_data();
+}
+
+void TestErrorReport::connectButtonErrors()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, named);
+    QFETCH(QString, sentence);
+    TestDatabase db;
+    QVERIFY(writeNonDatabases(db.root()));
+    database.replace(QStringLiteral("<root>"), db.root());
+    // Written before the form exists and before the click, so the attempt goes to the database of
+    // this row.
+    db.writeConnectionSettings(database);
     // Created ahead of the form so that the message raised by the click ends up in its errors
     // list.
     ScriptedDesktop desktop;
     TMainForm form;
-    form.findChild<QPushButton *>(QStringLiteral("ConnectButton"))->click();
-    QCOMPARE(desktop.errors.size(), 1);
-    // The exact comparison stops after the blank line, because the client's own wording follows.
-    // Of that, the next check asks only for the server's address.
-    QVERIFY2(desktop.errors.first().startsWith(kUnreachable + QStringLiteral("\n\n")), qPrintable(desktop.errors.first()));
-    QVERIFY2(desktop.errors.first().contains(QStringLiteral("127.0.0.1")), qPrintable(desktop.errors.first()));
-    // After a failed attempt the button must be usable again, so that the user can retry without
-    // restarting.
-    QVERIFY(form.findChild<QPushButton *>(QStringLiteral("ConnectButton"))->isEnabled());
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("ConnectButton"));
+    QVERIFY(button != nullptr);
+    // The second click is the user's retry while the cause is still there: it must report again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        button->click();
+        QCOMPARE(desktop.errors.size(), attempt);
+        const QString shown = desktop.errors.last();
+        // The exact comparison stops after the blank line, because the client's own wording
+        // follows. Of that, the next check asks only for the file or server concerned.
+        QVERIFY2(shown.startsWith(sentence + QStringLiteral("\n\n")), qPrintable(shown));
+        QVERIFY2(shown.contains(named), qPrintable(shown));
+        // After a failed attempt the button must be usable again, so that the user can retry
+        // without restarting.
+        QVERIFY(button->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestErrorReport)
